When a payroll page test asks for an employee or a run that the page does not list, the failure says too little. A cell lookup reports "no cell Sueldo in row -1", which does not name the employee and reads the same as a wrong column header. The row helpers that delete, edit or open print only the wanted name. Make these failures say whether the row or the column is missing, what was asked for, and which names or headers the list holds at that moment, so a broken test can be understood from its output. Passing tests must behave as before.

The harness finds rows by text: an employee by name, a run by reference. `employeeCell` and `runCell` turn that text into an index with `indexOf` and hand only the index to `cellUnder`. By the time `cellUnder` fails, the name is gone. It can print the header and a row number, and for a name that is not listed that number is always -1.

Two different mistakes therefore end in one message. Suppose the page lists only Ana and a test reads `employeeCell("Beto", "Sueldo")`. The present output is "no cell Sueldo in row -1", which puts the header first although the header may be correct. The reader has to know that -1 comes from `indexOf` and then look up the call to learn that Beto was wanted. If Beto is listed second and the test misspells the header as "Salario", the output is "no cell Salario in row 1", with no hint of which headers exist.

The four row helpers are a little better, because their `ASSERT_GE` prints the name or the reference. They still do not say what the page lists instead. That is the useful part: an empty list suggests that the page has not loaded again after a direct write through the repository, while a list with a slightly different name suggests a typo or an edit that was not stored. Today somebody has to add a print or run a debugger to tell these apart.

I want one small function in the anonymous namespace that words the failure from three things: whether a row or a column is missing, the wanted text, and the texts that are there. I put each text in quotes, because a full name contains spaces and a header may be empty, and a bare comma-separated line would hide both. An empty list reads as "none" instead of leaving the sentence unfinished. With only Ana listed, the Beto lookup then gives: no row "Beto", listed: "Ana". The multi-argument form of `arg` substitutes all three at once, so a percent sign in a name cannot be taken for a placeholder.

For the cells, `cellUnder` takes the listed names and the wanted name and does the `indexOf` itself. The alternative is to check the row in `employeeCell` and again in `runCell`, but that repeats the same branch and the same empty return. With the lookup inside, the missing row is handled before the column loop, so the loop no longer needs its `row >= 0` condition. The loop collects the headers as it goes, and the column failure prints them together with the row's name. When both the name and the header are wrong, the row is reported first, which makes sense because no cell can be read without a row.

The failures keep their severity. `cellUnder` returns a value, so it cannot use a fatal assertion; it still records the failure with `ADD_FAILURE` and returns an empty cell, and the test runs on. The row helpers return void and keep `ASSERT_GE`, so they still stop before any click. The message after an assertion is streamed only when the assertion fails, so calling `employeesListed()` or `runsListed()` there costs a passing test nothing, and no event is processed between the lookup and the message that could change the list.

A lookup that succeeds gives what it gives now. The first of two equal names is still the one that is read, and the first matching header still decides the column. The protected signatures of the harness do not move, so suites that call `employeeCell(QStringLiteral("Beto"), QStringLiteral("Sueldo"))` or `deleteEmployeeRow(QStringLiteral("Carla"))` compile and read as they do today. The remark about the row position belongs next to the `indexOf`, so it moves into `cellUnder` with it.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` suits the cell lookups: one unknown name, one unknown header on a listed name, and one lookup on an empty list that expects "none". The existing suites already exercise the successful lookups.

@@ -24,18 +24,40 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
+// The message for a row or column that is not there: what was wanted, then what there is. The
+// texts are quoted, since names hold spaces and a header may be empty.
+std::string notListed(const char* what, const QString& wanted, const QStringList& listed) {
+    const QString all =
+        listed.isEmpty() ? QStringLiteral("none")
+                         : QStringLiteral("\"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no %1 \"%2\", listed: %3")
+        .arg(QString::fromLatin1(what), wanted, all)
+        .toStdString();
+}
+
 template <typename T>
-AppCell cellUnder(const AppDataList<T>* list, int row, const QString& header) {
-    // A row of -1, which indexOf gives for a name that is not listed, skips the loop and ends in
-    // the failure below, as an unknown header does. The failure is not fatal: the caller gets an
-    // empty cell and the test runs on.
+AppCell cellUnder(const AppDataList<T>* list, const QStringList& listed, const QString& name,
+                  const QString& header) {
+    // The position among the listed names doubles as the table row. Of two equal names the first
+    // is read. Neither failure here is fatal: the caller gets an empty cell and the test runs on.
+    const int row = static_cast<int>(listed.indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << notListed("row", name, listed);
+        return {};
+    }
     const QAbstractItemModel* model = list->table()->model();
-    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        headers << model->headerData(column, Qt::Horizontal).toString();
+        if (headers.last() == header)
             return list->cellAt(row, column);
-    ADD_FAILURE() << "no cell " << header.toStdString() << " in row " << row;
+    }
+    ADD_FAILURE() << notListed("column", header, headers) << " in the row of "
+                  << name.toStdString();
     return {};
 }
 
@@ -113,14 +135,11 @@
 }
 
 AppCell PayrollPageHarness::employeeCell(const QString& name, const QString& header) const {
-    // The position in the list's rows doubles as the table row. Of two equal names the first is
-    // read.
-    return cellUnder(page->employeeList(), static_cast<int>(employeesListed().indexOf(name)),
-                     header);
+    return cellUnder(page->employeeList(), employeesListed(), name, header);
 }
 
 AppCell PayrollPageHarness::runCell(const QString& reference, const QString& header) const {
-    return cellUnder(page->runList(), static_cast<int>(runsListed().indexOf(reference)), header);
+    return cellUnder(page->runList(), runsListed(), reference, header);
 }
 
 QStringList PayrollPageHarness::figures() const {
@@ -163,7 +182,7 @@
 
 void PayrollPageHarness::deleteEmployeeRow(const QString& name) {
     const int row = static_cast<int>(employeesListed().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << notListed("row", name, employeesListed());
     // In an employee's row action 0 of 2 edits and action 1 of 2 deletes; a run's row has a single
     // action.
     clickListAction(page->employeeList(), row, 1, 2);
@@ -172,14 +191,14 @@
 
 void PayrollPageHarness::editEmployeeRow(const QString& name) {
     const int row = static_cast<int>(employeesListed().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << notListed("row", name, employeesListed());
     clickListAction(page->employeeList(), row, 0, 2);
     settle();
 }
 
 void PayrollPageHarness::deleteRunRow(const QString& reference) {
     const int row = static_cast<int>(runsListed().indexOf(reference));
-    ASSERT_GE(row, 0) << reference.toStdString();
+    ASSERT_GE(row, 0) << notListed("row", reference, runsListed());
     clickListAction(page->runList(), row, 0, 1);
     settle();
 }
@@ -187,7 +206,7 @@
 void PayrollPageHarness::openRunRow(const QString& reference,
                                     const std::function<void(PayrollRunDetail*)>& act) {
     const int row = static_cast<int>(runsListed().indexOf(reference));
-    ASSERT_GE(row, 0) << reference.toStdString();
+    ASSERT_GE(row, 0) << notListed("row", reference, runsListed());
     bool opened = false;
     // The callback refers to locals of this method, so the click below has to carry the dialog
     // through to its close before it returns. `opened` is read right after it. With another kind
